The canvas backdrop test compares blurred pictures of the region under the panel, but its scene puts no component there. The picture of a moved view then looks just like the picture of the old one, so a backdrop that hands out a stale picture passes the comparison with a fresh one. Give the region something still to show, so that a pan really changes its picture. Have the test confirm that the picture follows the view, both while the clock runs and after it is frozen. The existing checks stay.

The fixture floats the panel at `setGeometry(250, 10, 140, 90)`, so it covers y from 10 up to 100. The scene puts the supply at y 150 and the row of lamps at y 220, and the panel is deliberately clear of the flowing wires. No component therefore lies under the panel, and the cut that `CanvasBackdrop` takes there is most likely one flat colour. A flat picture is the same for every view the test shows.

That undermines the comparison with a fresh backdrop. It is meant to prove that the picture made after the pan belongs to the new view. With an empty region, the old view's picture, the new view's picture and the fresh one all have equal pixels. If `CanvasBackdrop` counted a new render but cut it from the old view, `renders()` would still move on by one and `lastPicture()` would still equal the fresh picture. The part with the frozen clock checks even less, because it looks only at the count and never at the picture.

The cause is the scene, so I fix it there. A lamp on no wire at (265, 25) sits inside the panel's region, 15 pixels in from the left edge and 15 down from the top. It has no wire and no entry in the solve result, so nothing should make it move with the clock. That matters because the test also asserts that the clock's frames alone do not reach the region. Moving the panel down over the row would be the other obvious way to get content, but the flowing wires end there and that assertion would then fail.

The lamp's position also has to survive both pans. Each `pan()` adds 30 to `offsetX`, so its left edge goes from 265 to 295 and then to 325, while the region ends at x 390. The lamps of the row stand 50 apart, so I take a bulb to be about that wide or less, and it should stay within the region throughout. It is under the panel in all three views, at a different place each time.

Take the first pan as an example. Under the present scene, the region holds no component with the offset at 0 or at 30, so a stale picture and a correct one compare equal. With the lamp, its left edge is 15 pixels into the region before the pan and 45 after it. The blur has a sigma of 6, which is far too small to hide a shift of 30 pixels. The stale picture then differs from the fresh one, and the equality check can fail when it should.

I want the test to state this premise rather than rely on it silently. Right after the first picture is taken, it asserts that the picture is not one colour all over. Without that, someone who later moves the panel or the lamp would either lose the coverage again or see a failure that looks like a backdrop bug. After the pan, the new picture must differ from `first` and still equal the fresh one.

The frozen part gets the same two checks. It keeps a copy of the picture from before the second pan, then requires the new picture to differ from that copy and to equal a fresh one. The copy has to be a `QImage` by value, since `lastPicture()` returns a reference to the backdrop's current picture. The count check stays as it is, because it says that the picture is made once and at once, which the pixels alone cannot show.

Both parts now need a fresh backdrop, so its construction moves into the fixture beside `picture()`. It uses the same sigma of 6 and returns the image by value, because the temporary backdrop owns the picture. If `picture()` gives null there, the helper returns an empty `QImage`, so the comparison with a real picture fails cleanly instead of dereferencing a null pointer. The comment on the panel's place also has to mention the lamp, since that place now depends on it.

@@ -21,6 +21,11 @@
   CompInstance supply = createComponent("pwr1ph", 0, 150);
   supply.id = "S";
   scene.components.push_back(supply);
+  // A lamp on no wire, well above the row: it stands still where the panel floats, so that the
+  // picture there differs from view to view.
+  CompInstance still = createComponent("bulb", 265, 25);
+  still.id = "still";
+  scene.components.push_back(still);
   SolveResultFields fields;
   for (int i = 0; i < 6; ++i) {
     CompInstance lamp = createComponent("bulb", 60 + 50 * i, 220);
@@ -42,7 +47,8 @@
     window.resize(400, 300);
     canvas = new CircuitCanvas({&sim, &viewport, &pending, &hover}, {.timers = &timers}, &window);
     canvas->resize(400, 300);
-    // Where a panel floats, clear of the flowing wires.
+    // Where a panel floats: over the lamp that stands still, clear of the flowing wires. The lamp
+    // stays under it through two pans.
     panel = new QWidget(&window);
     panel->setGeometry(250, 10, 140, 90);
     backdrop.setCanvas(canvas);
@@ -56,6 +62,22 @@
     testing::flushEvents();
   }
   const QImage* picture() { return backdrop.picture(panel, panel->rect()); }
+  // What a backdrop that holds no picture yet makes of the current view.
+  QImage freshPicture() {
+    CanvasBackdrop fresh(6);
+    fresh.setCanvas(canvas);
+    const QImage* made = fresh.picture(panel, panel->rect());
+    return made ? *made : QImage();
+  }
+  // Whether a picture is one colour all over: it could not tell one view from another.
+  static bool uniform(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+      }
+    }
+    return true;
+  }
   void pan() {
     ViewportState v = viewport.state();
     v.offsetX += 30;
@@ -82,6 +104,7 @@
   testing::PaintSpy spy(canvas);
   ASSERT_NE(picture(), nullptr);
   const QImage first = *picture();
+  ASSERT_FALSE(uniform(first)) << "nothing lies under the panel to tell the views apart";
   const int renders = backdrop.renders();
   frame();
   ASSERT_FALSE(spy.painted.contains(region)) << "the clock's frames alone reach the region";
@@ -97,9 +120,8 @@
   EXPECT_TRUE((QRegion(region) - spy.painted).isEmpty());
   picture();
   EXPECT_EQ(backdrop.renders(), renders + 1);
-  CanvasBackdrop fresh(6);
-  fresh.setCanvas(canvas);
-  EXPECT_EQ(backdrop.lastPicture(), *fresh.picture(panel, panel->rect()));
+  EXPECT_NE(backdrop.lastPicture(), first) << "still the picture of the view before the pan";
+  EXPECT_EQ(backdrop.lastPicture(), freshPicture());
   // Asked again within that frame, the picture holds.
   picture();
   EXPECT_EQ(backdrop.renders(), renders + 1);
@@ -110,10 +132,13 @@
   testing::flushEvents();
   picture();
   const int frozen = backdrop.renders();
+  const QImage beforePan = backdrop.lastPicture();
   pan();
   testing::flushEvents();
   picture();
   EXPECT_EQ(backdrop.renders(), frozen + 1);
+  EXPECT_NE(backdrop.lastPicture(), beforePan) << "still the picture of the view before the pan";
+  EXPECT_EQ(backdrop.lastPicture(), freshPicture());
 }
 
 }  // namespace
